SubtractWindowedTone is meant to remove a tone at any frequency, but two ranges fall short. When a tone lies a tiny fraction of a bin away from n / 2, the part of it that folds back into the top bins is computed with a visibly wrong amplitude, so a residue stays in the spectrum. Frequencies many multiples of n away also lose accuracy, and past the range of int the result is undefined. Finite frequencies in both ranges should be subtracted as accurately as an ordinary mid-band tone, with the interface unchanged and ordinary tones still subtracted as they are.

SubtractWindowedTone splits a real tone into an exponential at nu and one at -nu, and AddWindowedExponential adds the closed-form spectrum of each. For a frequency that is not on a whole bin, each term is sin(pi f) divided by sin(pi u / n), where u = nu - k + m and nu = j + f. Splitting off f keeps the numerator accurate near whole bins. The denominator gets the same care only when the whole part of u is 0, because only then is f added to zero.

The denominator is also nearly zero when u is close to a nonzero multiple of n. For the exponential at -nu this happens when nu + k is close to n, which means a tone near n / 2 seen in the top bins of the half spectrum. There the present loop computes f + double(lowest + i) with a whole part of about -n, multiplies by pi, divides by n and takes the sine of an angle next to -pi. The rounding of the sum and of pi itself is then comparable to the small quantity that the sine should return.

A concrete case shows the size of it. Take n = 65536 and nu = 32768 - 2^-38, which is the double just below 32768. The exponential at -nu has j = -32768 and f = 2^-38. At k = 32768 and m = 0 the whole part is -65536, and adding f to it rounds back to -65536. The sine is therefore that of minus the double nearest pi, about -1.22e-16, while the true value is -sin(pi * 2^-54), about -1.74e-16. The kernel comes out near 93300 in magnitude where it should be 65536, so this half of the tone is about 42% too strong. The exponential at +nu has whole part 0 in the same bin and is correct.

The error shrinks as f grows. At f = 1e-9 with the same n it is some tenths of a percent, and at half a bin it is around 1e-11, which does no harm. The bad range is thus a tone that is almost, but not exactly, on a whole bin near n / 2. That is a realistic input: the distortion analysis passes fitted frequencies, and a fit of a clean tone probably lands very close to a whole bin without hitting it. A harmonic at half the sample rate would then fall right into this range.

The second problem is int(j). The header promises that nu may be any real number, but converting a double beyond the range of int is undefined, and nu = 3000000000.5 already exceeds it. Before that point, the whole-bin branch evaluates std::polar at pi * j / n, an angle whose absolute rounding error grows with j. Both problems have the same cause as the first, namely that a whole number of bins is used as it stands although only its residue modulo n matters.

So I reduce whole offsets modulo n before any angle is formed. Moving q by n changes both sin(pi q / n) and e^(i pi q / n) by a factor of -1, so the residue needs a sign next to it. std::remquo fits this exactly: it returns the residue nearest zero without rounding, together with the low bits of the quotient, and the parity of the quotient gives the sign. WrapBin returns that pair as a WrappedBin.

FillInverseSines then produces the run of reciprocals for a chunk. It wraps the first offset once and steps the residue up by one each time; when the residue passes n / 2 it subtracts n and flips the sign. I prefer this to calling std::remquo for each entry, because the offsets are consecutive and an integer comparison is enough. Switching to the limit value n whenever f is small would be another way, but it needs a threshold that depends on n and leaves a step in the result. The residue needs neither.

With that, the example above gives offset -65536 the residue 0 and the sign -1. The sine is taken of pi * 2^-38 / 65536, f survives in full, and the kernel has magnitude 65536 as it should. For nu = 3000000000.5, j is 3000000000, which is 45776 * 65536 + 24064, so the positive exponential peaks around bin 24064, and no conversion to int sees a value larger than n.

An ordinary tone keeps its arithmetic wherever the offset already lies within n / 2 of zero. With nu = 1000.25 and k = 1000, the m = 0 term of the positive exponential still has whole part 0 and still divides by the sine of pi * 0.25 / 65536. Offsets further out are evaluated at an equivalent smaller angle, so they can differ from today only by rounding.

In the chunk loop the start of the run becomes j - last - kSpan, computed in double. This is exact, because a nonzero f implies that |nu| is below 2^52. The index of bin k within the run no longer needs the whole part at all: it is last - k + kSpan, which is the value that whole - k - lowest has today. The whole-bin branch wraps j once and uses the residue both for the phase and for the bin index, with the sign multiplied into the scale. An infinite or NaN frequency remains as meaningless as it is now.

A test should subtract a tone at n / 2 - 2^-38 for n = 65536 and compare the top bins with the result at exactly n / 2; the two inputs differ so little that the spectra must agree closely. Frequencies on both sides of n / 2 and of n are worth including, so that the sign is checked in each direction. A whole and a fractional frequency several multiples of n up, compared with their residues, would pin the parity, provided the expected value includes the sign (-1)^(r (n - 1)) that centred time introduces for r multiples of n.

@@ -21,6 +21,34 @@
     return a == 0 ? kA[0] : sign * 0.5 * kA[a];
 }
 
+// A whole number of bins modulo n: the residue nearest 0, and (-1)^r for the r multiples of n
+// taken off. e^(i pi q / n) and sin(pi q / n) both change by that sign when q moves by n, so the
+// angle can always be kept within about a quarter turn of 0, where rounding is small against it.
+struct WrappedBin {
+    int q;
+    double sign;
+};
+
+WrappedBin WrapBin(double bins, int n) {
+    int multiples = 0; // only the low bits of the quotient, which is all its parity needs
+    const double q = std::remquo(bins, double(n), &multiples);
+    return {int(q), multiples % 2 == 0 ? 1.0 : -1.0};
+}
+
+// Writes 1 / sin(pi (first + i + f) / n) to out[0..count - 1]; first is whole, 0 < |f| <= 1/2.
+// Next to a nonzero multiple of n the plain angle lies next to a multiple of pi, and a small f
+// drowns in its rounding; next to the residue 0 all of f survives.
+void FillInverseSines(double first, double f, int n, int count, double* out) {
+    WrappedBin bin = WrapBin(first, n);
+    for (int i = 0; i < count; ++i) {
+        out[i] = bin.sign / std::sin(std::numbers::pi * (f + double(bin.q)) / n);
+        if (++bin.q > n / 2) {
+            bin.q -= n;
+            bin.sign = -bin.sign;
+        }
+    }
+}
+
 // Adds c times the windowed transform of e^(i 2 pi nu t / n), t centred, to spectrum[kFrom..kTo].
 // Bin k of it is
 //     (-1)^j sin(pi f) sum_m B(m) e^(i pi (k - m) / n) / sin(pi (nu - k + m) / n),
@@ -28,20 +56,22 @@
 // sum_k e^(i 2 pi u k / n) = e^(i pi u (n-1)/n) sin(pi u) / sin(pi u / n) at u = nu - k + m, with
 // the centring's phase folded in. Splitting nu keeps sin(pi f) exact near whole bins, where
 // sin(pi nu) of a large argument would lose it; on a whole bin (f = 0) the kernel is n where
-// u is a multiple of n and 0 elsewhere. Neighbouring bins share all but one of their sines, so
-// each is computed once.
+// u is a multiple of n and 0 elsewhere. That multiple need not be 0: a negative nu near -n / 2
+// meets the bins near n / 2 at u = -n, and a nu beyond the spectrum folds back into it. Whole
+// offsets are therefore taken modulo n before they become angles. Neighbouring bins share all but
+// one of their sines, so each is computed once.
 void AddWindowedExponential(std::complex<double>* spectrum, int n, double nu,
                             std::complex<double> c, int kFrom, int kTo) {
     constexpr int kSpan = kWindowTerms - 1; // m = -kSpan..kSpan
     const double j = std::nearbyint(nu);
     const double f = nu - j;
-    const int whole = int(j);
     const double parity = std::fmod(j, 2.0) == 0 ? 1.0 : -1.0;
     if (f == 0) {
-        const std::complex<double> scale =
-            c * parity * double(n) * std::polar(1.0, std::numbers::pi * j / n);
+        const WrappedBin centre = WrapBin(j, n);
+        const std::complex<double> scale = c * parity * centre.sign * double(n) *
+                                           std::polar(1.0, std::numbers::pi * centre.q / n);
         for (int m = -kSpan; m <= kSpan; ++m) {
-            const int k = ((whole + m) % n + n) % n;
+            const int k = ((centre.q + m) % n + n) % n;
             if (k >= kFrom && k <= kTo) {
                 spectrum[k] += scale * B(m);
             }
@@ -57,13 +87,10 @@
     double inverseSines[kChunk + 2 * kSpan];
     for (int first = kFrom; first <= kTo; first += kChunk) {
         const int last = std::min(kTo, first + kChunk - 1);
-        // q = whole - k + m runs from lowest to lowest + (last - first) + 2 kSpan.
-        const int lowest = whole - last - kSpan;
-        for (int i = 0; i <= last - first + 2 * kSpan; ++i) {
-            inverseSines[i] = 1 / std::sin(std::numbers::pi * (f + double(lowest + i)) / n);
-        }
+        // The offsets j - k + m of this chunk run upwards from j - last - kSpan.
+        FillInverseSines(j - last - kSpan, f, n, last - first + 1 + 2 * kSpan, inverseSines);
         for (int k = first; k <= last; ++k) {
-            const double* sines = inverseSines + (whole - k - lowest);
+            const double* sines = inverseSines + (last - k + kSpan);
             std::complex<double> sum = 0;
             for (int m = -kSpan; m <= kSpan; ++m) {
                 sum += shifted[m + kSpan] * sines[m];
@@ -92,6 +119,8 @@
 }
 
 // a cos + b sin = Re((a - i b) e^(i w t)) = c e^(i w t) / 2 + conj(c) e^(-i w t) / 2.
+// Near nu = n / 2 both exponentials peak in the same bins with the same weight, so the one at -nu
+// has to be as exact there as the one at nu.
 void SubtractWindowedTone(std::complex<double>* spectrum, int n, double nu, double a, double b,
                           int kFrom, int kTo) {
     const std::complex<double> half(0.5 * a, -0.5 * b);
